Rigidbody accepts velocities, forces and torques with NaN or infinite components without complaint. A body outside the simulation stores such a velocity as it is, and a simulated one passes it to Bullet, so the mistake shows up only later, far from the call that made it. SetVelocity, SetAngularVelocity, AddForce and AddTorque should refuse such a vector with an exception and leave the body as it was, even when they would otherwise ignore the call. The message should name the body's object, the call, the force mode for a push, and the vector. Finite vectors must behave as they do today.

SetVelocity takes any Vector3. When the body is outside the simulation, the value goes straight into storedVelocity_, and SetAngularVelocity does the same with storedAngularVelocity_. Neither looks at the components first. AddForce and AddTorque check only whether the body is simulated and not kinematic; the vector itself is never questioned before that test. So a NaN or an infinity enters the body as quietly as an ordinary number does.

Such a vector is easy to produce. Normalising a zero-length direction with GLM gives NaN in all three components, and multiplying that by a strength keeps it NaN. Character code pushes a body with exactly this kind of product, a direction times a configured force, using ForceMode::Impulse. I don't claim that its direction is ever zero, but that is the sort of mistake the physics side should report clearly.

The simulated branch of SetVelocity doesn't filter it either. The value is multiplied by the linear factor and compared with the current velocity before it is set. Take SetVelocity with (NaN, 0, 0) on a body whose linear factor is (0, 1, 1). NaN times 0 is still NaN, so the locked x axis gives no protection. NaN is also unequal to everything, so the test v != body_->getLinearVelocity() passes and Bullet receives the NaN. From there the next step probably turns the position into NaN as well, and setting a sane velocity afterwards would not bring the position back.

Outside the simulation the same call is harder to trace. Today storedVelocity_ simply becomes (NaN, 0, 0), and nothing happens until the body is simulated, when the stored value is probably handed to Bullet. With the check in place, the call throws before the assignment, and storedVelocity_ keeps whatever it held. The failure then points at the caller that computed the bad number instead of at whatever later reads the body.

I considered dropping the bad vector silently or replacing it with zero. Both keep the simulation healthy, but they hide the mistake: a runner that should have been knocked over just stands there, and nobody learns why. An exception suits this program better, because Scene::Guard already catches what escapes a component hook, logs it as an error and lets the frame go on. The cost is that the rest of the failing hook is skipped, and a call made outside a guarded hook passes the exception on to its own caller. For a value that no caller can mean, I accept that.

The type is std::invalid_argument, since the argument is at fault and the standard exception carries a message that Guard can log through what(). Guard's own log line names the object whose hook failed, but that is often not the body concerned: a character's hook may push somebody else's limb. So the message has to name the body's object itself, which the component's name() provides. It also states the call and prints all three components, because (nan, nan, nan) suggests a failed normalisation while (inf, 0, 0) suggests a division by zero.

For pushes I also want the force mode in the text. One object may receive an impulse on collision and an acceleration every step, and the mode tells the two call sites apart. For a body on an object called Hips, an AddForce impulse of three NaN components reads: Rigidbody on 'Hips': AddForce with ForceMode::Impulse was given (nan, nan, nan), which is not finite. The spelling of nan comes from the standard stream and can carry a sign on some platforms, so nothing should depend on it exactly.

The check has to come before the state tests, not after them. AddForce returns early for a kinematic body or one outside the simulation, and if the check sat behind that return, the same faulty caller would fail or pass depending on whether the limb happened to be frozen at that moment. Checking first makes the error repeatable. It does mean that a non-finite push which is quietly dropped today will throw, and so will a non-finite velocity given to a simulated kinematic body. Both are deliberate. Finite pushes in those states are still dropped.

Checking first also means a refused call has no side effects. Nothing has been stored, set or woken by the time the exception leaves, so a caller that catches it finds the body as it was. The comment in SetVelocity saying that a simulated kinematic body ignores the call is no longer quite true, so it should speak of finite values. The overview at the top of the file should mention the refusal as well.

The helpers can live in an unnamed namespace in this source file, since they need only the public name() and the ForceMode enumeration. One helper serves the two velocity setters and another serves the two pushes, both sharing the code that builds the message. The text is built only on failure, so a good call costs three std::isfinite tests. One thing still to confirm is that the build doesn't enable fast-math options, because those allow the compiler to assume that NaN never occurs and to drop the test.

I'm limiting this to motion: velocities and pushes. Poses given to the body are a separate matter, with their own path through the transform. I also leave very large finite vectors alone. A limit on plausible speed would be a tuning decision, and it could reject values that work today.

Tests should call each of the four methods with a NaN and with an infinity in a single component, trying each axis at least once, and expect std::invalid_argument. They should do this for a simulated body, a kinematic one and a disabled one, and confirm that velocity() and angularVelocity() are unchanged afterwards. A sleeping body should still be asleep after a refused push. One test should look for the object's name and the mode in the message, and another should confirm that a finite push on a kinematic body still does nothing.

@@ -5,9 +5,15 @@
  * second. Outside the simulation, velocities are stored and pose changes go straight to the
  * transform; inside it, they go through the Bullet body or the world. Pose reads choose between
  * the transform and the simulation, depending on whether code has moved the transform since the
- * last sync.
+ * last sync. A velocity or push with a NaN or infinite component throws std::invalid_argument
+ * before anything changes.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
@@ -18,6 +24,53 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// The mode as code spells it, for error messages.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the body's own object: the hook that fails, and that the scene logs, is often another
+// object's (a character pushing somebody else's limb).
+[[noreturn]] void ThrowNotFinite(const Rigidbody& body, const std::string& call,
+                                 const Vector3& value) {
+    std::ostringstream text;
+    text << "Rigidbody on '" << body.name() << "': " << call << " was given (" << value.x << ", "
+         << value.y << ", " << value.z << "), which is not finite";
+    throw std::invalid_argument(text.str());
+}
+
+void CheckVelocity(const Rigidbody& body, const char* call, const Vector3& value) {
+    if (!IsFinite(value)) {
+        ThrowNotFinite(body, call, value);
+    }
+}
+
+// The mode is part of the message because one body may be pushed from several places, each with a
+// mode of its own.
+void CheckPush(const Rigidbody& body, const char* call, const Vector3& value, ForceMode mode) {
+    if (!IsFinite(value)) {
+        ThrowNotFinite(body, std::string(call) + " with ForceMode::" + ModeName(mode), value);
+    }
+}
+
+}  // namespace
 
 // Defined here rather than in the header because the unique_ptr members hold Bullet types that are
 // only declared there.
@@ -132,12 +185,15 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // Comes first, so that a bad value is reported at this call and not when the stored velocity
+    // is used later.
+    CheckVelocity(*this, "SetVelocity", value);
     if (!inWorld_) {
         storedVelocity_ = value;
     } else if (!isKinematic_) {
         // The factor is applied before comparing, so a locked axis neither moves nor wakes the
         // body: (3, 1, 0) with factor (0, 1, 1) becomes (0, 1, 0). Setting zero on a body stopped
-        // by Sleep() leaves it asleep. A simulated kinematic body ignores the call.
+        // by Sleep() leaves it asleep. A simulated kinematic body ignores any finite value.
         btVector3 v = ToBt(value) * body_->getLinearFactor();
         if (v != body_->getLinearVelocity()) {
             body_->setLinearVelocity(v);
@@ -151,6 +207,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    CheckVelocity(*this, "SetAngularVelocity", value);
     if (!inWorld_) {
         storedAngularVelocity_ = value;
     } else if (!isKinematic_) {
@@ -284,6 +341,9 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Checked even when the push would be dropped, so that a faulty caller fails every time and
+    // not only while the body happens to be simulated.
+    CheckPush(*this, "AddForce", force, mode);
     // The push is dropped, not kept for later.
     if (!inWorld_ || isKinematic_) {
         return;
@@ -311,6 +371,8 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Before the early return, as in AddForce.
+    CheckPush(*this, "AddTorque", torque, mode);
     if (!inWorld_ || isKinematic_) {
         return;
     }
